Simplify the placement arithmetic for bringing a window back onto a screen. The distance between two rectangles spells out the same rule once for x and once for y, and the fitting of a length has a separate early return. State each rule once, with unchanged results.

gapSquared computes dx and dy with the same three-way std::max, once over left and right and once over top and bottom. The two expressions must stay mirror images, and a swapped edge in one of them would be easy to miss because each is wrapped over two lines. shiftedWithin has a smaller awkwardness: it returns low early when length >= extent, and otherwise clamps start between low and low + extent - length. Both results are really one clamp whose upper bound must not fall below low.

I move the gap rule into a helper that takes the first and last pixel of each span, so that gapSquared only says which edges belong to which axis. The helper keeps the widening to std::int64_t before the subtraction, because the squares are summed in that type. In shiftedWithin I raise the upper bound to at least low and drop the branch. Simply deleting the branch would be wrong, since std::clamp requires that its lower bound is not above its upper bound. A span type shared by both functions would also work, but it is more machinery than two short functions need.

Take a screen spanning x 0 to 1919 and y 0 to 1079, and a frame spanning x 2000 to 2399 and y 100 to 399. Both the present and the new code give dx = 81, dy = 0 and a squared gap of 6561. For start 2000, length 400, low 0 and extent 1920, both give 1520. For length 2500, the present code returns 0 through the branch; the new bound is max(0, -580) = 0, so the clamp also gives 0. When length equals extent, the bound is exactly low, as before.

The subtraction now also runs for lengths that do not fit. Frame lengths come from twipsToPixels, which refuses anything beyond a million pixels, so int overflow is not a practical concern. Tests should pin down a frame beyond each side of a screen, one wider or higher than the screen, and one of exactly its size.

@@ -24,21 +24,25 @@
 // usual themes draw it.
 constexpr int kTitleBarPixels = 20;
 
+// How far apart two spans of one axis stand, each given by its first and its
+// last pixel; 0 when they overlap.
+std::int64_t gapAlongAxis(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({std::int64_t{0}, std::int64_t{firstB} - lastA, std::int64_t{firstA} - lastB});
+}
+
 // How far apart two rectangles stand, squared; 0 when they overlap.
 std::int64_t gapSquared(const QRect& a, const QRect& b) {
-    const std::int64_t dx = std::max(
-        {std::int64_t{0}, std::int64_t{b.left()} - a.right(), std::int64_t{a.left()} - b.right()});
-    const std::int64_t dy = std::max(
-        {std::int64_t{0}, std::int64_t{b.top()} - a.bottom(), std::int64_t{a.top()} - b.bottom()});
+    const std::int64_t dx = gapAlongAxis(a.left(), a.right(), b.left(), b.right());
+    const std::int64_t dy = gapAlongAxis(a.top(), a.bottom(), b.top(), b.bottom());
     return dx * dx + dy * dy;
 }
 
 // The start nearest to `start` at which `length` lies within the extent from
 // `low`; `low` itself when the length does not fit.
 int shiftedWithin(int start, int length, int low, int extent) {
-    if (length >= extent)
-        return low;
-    return std::clamp(start, low, low + extent - length);
+    // The last start that fits; `low` when none does.
+    const int lastStart = std::max(low, low + extent - length);
+    return std::clamp(start, low, lastStart);
 }
 
 }  // namespace
